A window that has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still gets both buttons in its caption, and both glyphs are painted in the same button text colour. The user cannot tell that the window does not offer one of them, and that button even sinks when it is passed as pressed. Paint the button whose style bit is missing in the classic greyed, embossed look, and keep it raised even when it is named as the pressed button. Button positions, hit-test codes and the look of buttons whose style is present should stay as they are.

FrameButtonRect computes `boxes` by testing the style against WS_MINIMIZEBOX and WS_MAXIMIZEBOX together, so either bit is enough to lay out the pair. That matches the classic caption, where the two buttons come together. The painting side does not follow up on it. The button loop in PaintFrame skips a button only when its rectangle is empty, and Glyph takes its ink from system colour 18 without knowing anything about the style. A window with WS_MINIMIZEBOX alone therefore shows a maximize button that looks fully available.

The pressed state has the same gap. `down` is simply `pressed == code`, so a missing box gets the sunken rings and the shifted glyph whenever the caller names it. DefWindowProc passes the pressed code into PaintFrame, and whether it already refuses to track a button without its style still has to be checked there. PaintFrame holds the style bits itself, so it can decide the look without relying on that.

One alternative is to give the missing button an empty rectangle. I reject it because FrameButtonRect also serves DefWindowProc and the input tests, and the minimize button is placed relative to the maximize one. Hiding a box would either leave a hole or move its neighbour, and it would change what a click at that point reports. Greying leaves the geometry alone, so I only add a comment beside `boxes` that says why both buttons exist and who greys the odd one.

The decision goes into a small helper, ButtonEnabled, which checks WS_MAXIMIZEBOX for HTMAXBUTTON and WS_MINIMIZEBOX for HTMINBUTTON, and answers true for any other code. The close button depends on WS_SYSMENU rather than on a box style, so it stays enabled. FrameStyle needs no new field, because the two bits are already in `fs.style`.

The greyed look needs the same glyph twice in different colours: a hilite copy one pixel down and to the right, then a shadow copy over it at the normal place. Merely choosing another ink would be shorter, but a flat shadow-coloured glyph on the face colour lacks the embossing that marks a disabled control in this style. I therefore move the switch over the codes into GlyphStrokes, which takes a centre and a colour, and let Glyph work out the centre and decide between one pass and two. The order matters, because the shadow copy must win where the two overlap. The hilite and shadow come from system colours 20 and 16, the same indices PaintFrame reads for its own `hilite` and `shadow`.

Take a maximize button at {160, 6, 176, 20}, in a window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. Today Glyph centres the strokes on (168, 13) and draws them in colour 18. If `pressed` is HTMAXBUTTON, the centre becomes (169, 14) and the rings are drawn sunken. With the new code, `enabled` is false and so `down` is false in both cases. The strokes are drawn around (169, 14) in colour 20 and then around (168, 13) in colour 16, inside raised rings. With WS_MAXIMIZEBOX set as well, `enabled` is true, and the result is the same single pass in colour 18 as now, including the one-pixel shift when pressed.

The extra copy reaches one pixel further down and right than an unpressed glyph. That is the same offset a pressed glyph already uses, so it needs no more room in the button than is needed today. A window with neither box bit still gets empty rectangles for both buttons, and the loop skips them before ButtonEnabled is consulted.

A test should paint three windows of the same size, with minimize only, maximize only and both boxes, and compare pixels inside the button rectangles. The missing box should contain the shadow and hilite glyph colours and no button text colour, while the present one should match its counterpart in the window with both. Painting the minimize-only window once with `pressed` 0 and once with HTMAXBUTTON should give identical bitmaps. FrameButtonRect and FrameHitTest results should also be pinned for these styles, since they are meant to stay put.

@@ -64,6 +64,7 @@
     return {cap.left + 2, cap.top + 1, cap.left + 2 + 16, cap.top + 1 + 16};
   }
   bool tool = (fs.exStyle & WS_EX_TOOLWINDOW) != 0;
+  // Either style lays out both buttons; PaintFrame greys the one whose own style is missing.
   bool boxes = !tool && (fs.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   if (!boxes) return {};
   x = close.left - 2;
@@ -134,11 +135,16 @@
   dc.SelectPen(old);
 }
 
-void Glyph(DC& dc, const Rect& r, int code, bool pressed) {
-  Color ink = GetSysColor(18);  // button text
-  // A pressed glyph shifts one pixel down and to the right, matching the sunken button.
-  int ox = pressed ? 1 : 0;
-  int cx = (r.left + r.right) / 2 + ox, cy = (r.top + r.bottom) / 2 + ox;
+// The minimize and maximize buttons appear together, so each is checked against its own style.
+// The close button does not depend on a box style and is always enabled.
+bool ButtonEnabled(const FrameStyle& fs, int code) {
+  if (code == HTMAXBUTTON) return (fs.style & WS_MAXIMIZEBOX) != 0;
+  if (code == HTMINBUTTON) return (fs.style & WS_MINIMIZEBOX) != 0;
+  return true;
+}
+
+// Draws the strokes of a button's glyph around (cx, cy) in a single colour.
+void GlyphStrokes(DC& dc, int cx, int cy, int code, Color ink) {
   switch (code) {
     case HTCLOSE:
       // Two strokes one pixel apart give the cross a 2-pixel thickness.
@@ -157,6 +163,20 @@
     default:
       break;
   }
+}
+
+void Glyph(DC& dc, const Rect& r, int code, bool pressed, bool enabled) {
+  // A pressed glyph shifts one pixel down and to the right, matching the sunken button.
+  int ox = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + ox, cy = (r.top + r.bottom) / 2 + ox;
+  if (enabled) {
+    GlyphStrokes(dc, cx, cy, code, GetSysColor(18));  // button text
+    return;
+  }
+  // A greyed glyph looks embossed: a hilite copy one pixel down and to the right, with the shadow
+  // copy drawn over it.
+  GlyphStrokes(dc, cx + 1, cy + 1, code, GetSysColor(20));
+  GlyphStrokes(dc, cx, cy, code, GetSysColor(16));
 }
 
 }  // namespace
@@ -195,12 +215,14 @@
       Rect br = FrameButtonRect(fs, window, code);
       if (br.IsEmpty()) continue;
       text.right = std::min(text.right, br.left - 2);
-      bool down = pressed == code;
+      // A greyed button stays raised even when it is the pressed one.
+      bool enabled = ButtonEnabled(fs, code);
+      bool down = enabled && pressed == code;
       dc.FillRect(br, face);
       Ring(dc, br, down ? dark : hilite, down ? hilite : dark);
       // A pressed button swaps its light and dark sides so that it looks sunken.
       Ring(dc, br.Inflated(-1, -1), down ? shadow : face, down ? face : shadow);
-      Glyph(dc, br, code, down);
+      Glyph(dc, br, code, down, enabled);
     }
     if (!caption.empty() && !text.IsEmpty()) {
       FontSpec spec;
